Taking back a remembered stone while a stone placed later on another cell still stands leaves the position wrong. The total, both hash keys and the values of any shared line return to what they were before the first stone, although the later stone is still on the board. Lifting the later stone afterwards does not repair this, so even an empty board can keep a wrong key and a phantom stone in a line. Remembered stones on different cells should be liftable in any order, with the evaluation always matching the stones that remain. Lifting the latest stone first must give exactly today's result.

`restoreCell` works from a snapshot. It copies `change.previous`, `change.hash`, `change.check` and `change.totalScore` into the position, then for each direction writes back the line's old code, score and marks, and the old levels of the cells recorded in `changedAt`. All of these are absolute values from the moment before the matching `setCell`, so they are right only if nothing else has changed since then.

If a second stone has been placed in the meantime, the copied values do not know about it. The hash, the check key and the total lose its contribution wherever it stands, because those three cover the whole board. If it also shares a line with the first stone, `lineCodes` for that line loses its two bits, while `cells` still holds the stone. Nothing signals the disagreement, and the next `setCell` on that line builds its new code from the wrong `lineCodes` entry.

A small example shows it. On an empty board I place colour 1 on (5, 5) and then on (5, 6), each with its own `StoneChange`. In direction 0 the two cells are positions 5 and 6 of one line, so the line's code goes from 0 to 1024 and then to 5120. The pair reads as the two `-XX--`, which scores 2, so the total becomes 2. The first change remembers code 0, total 0 and hash 0; the second remembers code 1024, total 0 and the hash key of the first stone.

Restoring the first stone first gives code 0, total 0 and hash 0 today, while (5, 6) is still occupied. The levels that the pair produced also stay, because a lone stone had changed no level and the first change therefore lists nothing for this line. Restoring the second stone then writes code 1024 and the key of (5, 5) into a board that has no stones at all. That is the phantom stone, and a later stone in that line would be evaluated next to it.

For the whole-board values the remedy is to undo the stone's own contribution. Zobrist keys are combined with exclusive or, so replacing the cell's present colour by `change.previous` in both keys is correct whatever else is on the board. `placeColour` already does that calculation in the other direction, so I move it into `storeColour` and use it for both.

The total can be treated the same way, as the sum of the line scores. Each time a line takes new values, the total moves by the new score minus the stored one. `evaluateLineCode` already does this just before it calls `storeLineValues`, whereas `restoreCell` overwrites the total. I move the adjustment into `storeLineValues`, so that every route which changes a line score also changes the total. `Score` is a float, but the program keeps it to whole numbers small enough to be exact, so the differences cancel without rounding and the usual order ends on the same total as the snapshot.

The lines need a decision, because the remembered levels list only the cells that this one stone changed. They are valid exactly when the line still holds the codes that the `setCell` left. I can test that cheaply: take the remembered `code`, put `move.colour` at the cell's position, and compare the result with the present `lineCodes` entry. If they are equal, the stored values and levels go back as they do now. If they differ, I take the present code, put the previous colour at that position and pass it to `evaluateLineCode`, which works out the score, marks and levels of what is really there.

I considered always re-evaluating the four lines, which would be shorter. It would give up what `StoneChange` exists for, since the search lifts its trial stones through `restoreCell` constantly and almost certainly in reverse order. With the comparison, that path costs one extra test per line and still does no scan. An assertion on the order would only report the misuse, and the remembered data is already enough to get the right answer.

In the example, restoring (5, 5) first now finds 5120 where the remembered code plus the stone would be 1024, so the line is evaluated as 4096. A lone stone scores 0, the total goes from 2 to 0, the pair's levels are cleared, and the hash becomes the key of (5, 6). Restoring (5, 6) then compares 4096 with 5120, evaluates code 0, and leaves an empty board with hash 0. In the usual order the comparisons are 5120 with 5120 and then 1024 with 1024, so both stones take the stored path.

Replacing a cell's two bits in a line code is now needed in several places, so it becomes `withColour`, which `placeColour` and `totalAfterStone` share with the restoring code. `placeColour` keeps filling `totalScore`, `hash` and `check` in the `StoneChange`, although `restoreCell` no longer reads them, because the struct is declared elsewhere and other code may probably look at them.

One limit is natural and stays. If the same cell is set twice, its two changes still have to be lifted latest first, because each one names only the colour it replaced. A `move` whose colour differs from the one that was placed would probably just fail the comparison and lead to a re-evaluation, so the result would not depend on that field being right.

A test should place two stones on a shared line, lift the first one first, and compare the position with one freshly built from the remaining stone: cells, both keys, total, line codes and levels. After the second lift it should equal a cleared position. A second case with two stones that share no line covers the keys and the total alone, and a third should check that lifting in reverse order still gives back the earlier position byte for byte.

@@ -1,5 +1,6 @@
 // The incremental evaluation: setCell stores a colour and rescans the four lines through it;
-// restoreCell puts back what a remembered setCell changed.
+// restoreCell takes a remembered setCell back, also while stones placed after it on other cells
+// still stand.
 #include "eval/position.h"
 
 #include <cstring>
@@ -33,10 +34,26 @@
     refreshCellLevels(position, cell);
 }
 
-// Gives a line these values and keeps the counts over lines that they feed; the total and the
+// The code of the cell's line of that direction once the cell has this colour: it differs from
+// `code` in the cell's two bits alone.
+uint64_t withColour(uint64_t code, int cell, int direction, int colour) {
+    int shift = 2 * kLines.position[cell][direction];
+    return (code & ~(uint64_t{3} << shift)) | (static_cast<uint64_t>(colour) << shift);
+}
+
+// Gives a cell this colour and takes the change into both keys; the lines are the caller's.
+void storeColour(Position& position, int cell, int colour) {
+    int old = position.cells[cell];
+    position.hash ^= kZobrist.hash[old][cell] ^ kZobrist.hash[colour][cell];
+    position.check ^= kZobrist.check[old][cell] ^ kZobrist.check[colour][cell];
+    position.cells[cell] = static_cast<int8_t>(colour);
+}
+
+// Gives a line these values and keeps the total and the counts over lines that they feed; the
 // levels are the caller's.
 void storeLineValues(Position& position, int lineIndex, int direction, uint64_t code, Score score,
                      int8_t marking, int8_t fiveOrOpenFour) {
+    position.totalScore += score - position.lineScores[lineIndex];
     position.lineCodes[lineIndex] = code;
     position.lineScores[lineIndex] = score;
     position.markingLines[direction] += marking - position.lineMarks[lineIndex];
@@ -122,7 +139,6 @@
                                evaluation.levels[1][i]);
         }
     }
-    position.totalScore += static_cast<Score>(evaluation.score) - position.lineScores[lineIndex];
     storeLineValues(position, lineIndex, direction, code, static_cast<Score>(evaluation.score),
                     evaluation.marking, evaluation.fiveOrOpenFour);
 }
@@ -145,20 +161,36 @@
         change->hash = position.hash;
         change->check = position.check;
     }
-    position.hash ^= kZobrist.hash[old][cell] ^ kZobrist.hash[move.colour][cell];
-    position.check ^= kZobrist.check[old][cell] ^ kZobrist.check[move.colour][cell];
-    position.cells[cell] = static_cast<int8_t>(move.colour);
-    // Each line's code changes in the cell's two bits alone.
+    storeColour(position, cell, move.colour);
     for (int direction = 0; direction < kDirectionCount; ++direction) {
         int line = kLines.line[cell][direction];
-        int shift = 2 * kLines.position[cell][direction];
-        uint64_t code = (position.lineCodes[line] & ~(uint64_t{3} << shift)) |
-                        static_cast<uint64_t>(move.colour) << shift;
+        uint64_t code = withColour(position.lineCodes[line], cell, direction, move.colour);
         evaluateLineCode(position, line, direction, code,
                          change != nullptr ? &change->lines[direction] : nullptr);
     }
 }
 
+// Takes a remembered stone off its line of that direction. What was remembered fits only a line
+// that is still as the setCell left it; a line where another cell has changed since is evaluated
+// as it stands now, without the stone.
+void restoreLine(Position& position, const Move& move, const StoneChange& change, int direction) {
+    int cell = cellIndex(move.x, move.y);
+    int line = kLines.line[cell][direction];
+    const LineChange& lineChange = change.lines[direction];
+    uint64_t present = position.lineCodes[line];
+    if (present != withColour(lineChange.code, cell, direction, move.colour)) {
+        evaluateLineCode(position, line, direction,
+                         withColour(present, cell, direction, change.previous));
+        return;
+    }
+    storeLineValues(position, line, direction, lineChange.code, lineChange.score,
+                    lineChange.marking, lineChange.fiveOrOpenFour);
+    for (int k = 0; k < lineChange.changedCount; ++k) {
+        setDirectionLevels(position, kLineCells.cells[line][lineChange.changedAt[k]], direction,
+                           lineChange.previousLevels[k][0], lineChange.previousLevels[k][1]);
+    }
+}
+
 }  // namespace
 
 void setCell(Position& position, const Move& move) {
@@ -171,19 +203,9 @@
 
 void restoreCell(Position& position, const Move& move, const StoneChange& change) {
     int cell = cellIndex(move.x, move.y);
-    position.cells[cell] = change.previous;
-    position.hash = change.hash;
-    position.check = change.check;
-    position.totalScore = change.totalScore;
+    storeColour(position, cell, change.previous);
     for (int direction = 0; direction < kDirectionCount; ++direction) {
-        int line = kLines.line[cell][direction];
-        const LineChange& lineChange = change.lines[direction];
-        storeLineValues(position, line, direction, lineChange.code, lineChange.score,
-                        lineChange.marking, lineChange.fiveOrOpenFour);
-        for (int k = 0; k < lineChange.changedCount; ++k) {
-            setDirectionLevels(position, kLineCells.cells[line][lineChange.changedAt[k]], direction,
-                               lineChange.previousLevels[k][0], lineChange.previousLevels[k][1]);
-        }
+        restoreLine(position, move, change, direction);
     }
 }
 
@@ -203,9 +225,7 @@
     LineEvaluation scratch;
     for (int direction = 0; direction < kDirectionCount; ++direction) {
         int line = kLines.line[cell][direction];
-        int shift = 2 * kLines.position[cell][direction];
-        uint64_t code = (position.lineCodes[line] & ~(uint64_t{3} << shift)) |
-                        (static_cast<uint64_t>(colour) << shift);
+        uint64_t code = withColour(position.lineCodes[line], cell, direction, colour);
         total += evaluationOf(position.cache, line, code, scratch).score -
                  static_cast<int>(position.lineScores[line]);
     }
